The recording tests spell out the same things several times. The clear sequence that opens a full draw is written out in four expectations, the text of a blank row in two loops, and the calls that produce a first frame's event appear twice in the style test. Two size-limit tests also fill a screen with one letter by hand. A change to the redraw format means finding every copy, and the repetition hides what each test is about. State each of these once, with the expected text and every check as strict as today.

These tests compare the recording writer's output with exact escape sequences, which is right for a file format. The weakness is that the expected text is assembled by hand in each place. The sequence `\x1b[0m\x1b[H\x1b[2J` starts the expected data of the first draw and of the redraw after the resize in `EmptyScreenThenCursorMoveThenResize`, and it starts both expectations in `StylesAreWrittenWhereTheyChange`.

The row format is repeated in the same way. Two loops format `\x1b[{};1H\x1b[0m\x1b[0m\x1b[K`, one for rows 1 to 24 and one for rows 2 to 30. The row with `hi` and the two styled rows use the same frame around different cells: a move to the row, the cell text, then a reset and an erase to the end of the line. Nothing in the code says that these are one format, so a reader has to compare the strings to find out.

I want the helpers to follow that structure. `drawn_row` takes a row number and the text of the cells and puts the move in front and the reset with the erase behind. `drawn_blank_rows` calls it for a range, passing a single reset as the cell text, which explains why a blank row has two resets in succession. `full_draw` puts the clear sequence in front of whatever rows it is given.

I considered one helper that builds the complete event, including the end of the data. The cursor part argues against that. After the first frame the text ends in `\x1b[?25h\x1b[1;1H`, but after the resize it ends in `\x1b[1;1H` alone, because the cursor was already visible. That difference is something the test is meant to prove, so I leave it in the expectations, where it can be read next to the comment about it.

A concrete row shows that the text stays the same. For row 2 the present loop gives `\x1b[2;1H\x1b[0m\x1b[0m\x1b[K`. With the helpers, `drawn_row(2, "\x1b[0m")` writes the move `\x1b[2;1H`, the given `\x1b[0m`, and then `\x1b[0m\x1b[K`, which is the identical string. For the top row after the resize, `drawn_row(1, "\x1b[0mhi")` gives `\x1b[1;1H\x1b[0mhi\x1b[0m\x1b[K`, again what the literal holds now. The range has to include both ends, since the present loops use `<=`.

The styled row needs more care, because its last cell before the erase is a coloured blank. Its cell text therefore ends in `\x1b[0;101m` and a space, and that space has to stay in the literal. The closing `\x1b[0m\x1b[K` then comes from `drawn_row`. The row with only an underline colour reduces to `\x1b[0ma\x1b[0mb`, which shows the point of that case better: there is a second SGR before `b`, and the colour itself does not appear in it.

Sharing expected text carries one risk, namely that a helper could hide a fault by using the code under test. The three text helpers do not call `cast_frame` or any other part of the writer; they contain the sequences literally. If the writer dropped one of the two resets or changed the erase, the comparison would still fail. The sequences are only written in fewer places.

The style test also repeats its setup. It creates a `CastWriter` with `cast_header`, adds the screen with `cast_frame` at time 0, splits the text and takes the entry at index 1, once for `s` and once for `u`. I move this into `first_event`, which takes the screen and returns that line. It uses `at(1)` instead of `[1]`, so a writer that produced no event would raise an exception and fail the test instead of reading past the end of the vector. For correct output the result is the same.

`first_event` should not go through `frames_of` and `write_cast`, although that would look shorter. The style test works directly on the two lower-level calls, and sending the screens through the replay ring would change what it exercises. The comment at the top of the file says that the style test makes these calls itself, which would no longer be accurate, so it has to name the helper. The reason for the order of the two calls remains valid and stays in that comment.

The last repetition is in the two limit tests. Both create a screen with `blank_screen` and then overwrite each row with `text_row` and a string of one repeated letter. `letter_screen` takes the rows, the columns and the letter, and repeats the letter for exactly the given column count, so the width is no longer typed three times and cannot disagree with itself. The cell size in pixels stays 0, as in both tests now.

In `OverTheLimitStartsLater`, frame 11 is a screen of 4 rows filled with `l`, and frame 12 is one of 5 rows filled with `m`. The call with the same height expression and letter gives the same two screens, so the number of drawn rows, and with it the limit of a third of the whole size, does not move. I keep the `static_cast<uint16_t>` on the height, because the conditional yields an `int` and the helper takes a `uint16_t`. In `CutWhenHalvingCannotFit` the screen is used only to make the frames, so it can be built inside the call to `frames_of`.

No new cases are needed, because the aim is the same coverage with less text. What must hold is that every comparison still sees the same expected string: the full 24-row draw, the 30-row redraw without `?25h`, the styled row with its coloured blank, and the row where only the underline colour differs. The helpers belong in the file's anonymous namespace before the first test. They use `fmt`, the standard library and functions that the tests already call, so no include has to change.

@@ -2,9 +2,9 @@
  * Checks the writer of terminal recordings, from single strings and colours up to a whole file
  * played by asciinema. Several tests build screens by hand, turn them into replay frames with
  * frames_of, pass those to write_cast and look at the text line by line: a header first, then
- * events. The style test calls cast_header and cast_frame itself, in that order, because the
- * header call creates the writer that the frame is added to. The last test needs asciinema on the
- * PATH and runs it as a child process through play.
+ * events. The style test uses first_event instead, which calls cast_header and cast_frame, in that
+ * order, because the header call creates the writer that the frame is added to. The last test
+ * needs asciinema on the PATH and runs it as a child process through play.
  */
 #include "core/cast.hpp"
 
@@ -65,6 +65,40 @@
 // checks that with literal text.
 std::string event(std::string_view time, std::string_view code, std::string_view data) {
   return fmt::format("[{}, \"{}\", {}]", time, code, json_string(data));
+}
+
+// The expected text of one drawn row, `number` counting from 1: move to the row, the cells with
+// their styles, then a reset and the erase to the end of the line.
+std::string drawn_row(int number, std::string_view cells) {
+  return fmt::format("\x1b[{};1H{}\x1b[0m\x1b[K", number, cells);
+}
+
+// The blank rows `first` to `last`, both included. In place of cells a blank row has a lone reset,
+// so two resets stand before its erase.
+std::string drawn_blank_rows(int first, int last) {
+  std::string out;
+  for (int k = first; k <= last; ++k) out += drawn_row(k, "\x1b[0m");
+  return out;
+}
+
+// A cleared screen and then `rows`. What follows for the cursor differs between frames, so each
+// test adds that itself.
+std::string full_draw(std::string_view rows) {
+  return fmt::format("\x1b[0m\x1b[H\x1b[2J{}", rows);
+}
+
+// The event line the writer gives for `screen` as the first frame, at time 0.
+std::string first_event(const Screen& screen) {
+  CastWriter w = cast_header(0, screen.size, "x");
+  cast_frame(w, 0, screen);
+  return lines_of(w.text).at(1);
+}
+
+// A screen with `letter` in every cell.
+Screen letter_screen(uint16_t rows, uint16_t cols, char letter) {
+  Screen s = blank_screen({rows, cols, 0, 0});
+  for (auto& row : s.rows) row = text_row(std::string(cols, letter), cols);
+  return s;
 }
 
 // Three frames give four events: a full first draw, a bare cursor move, then a size change
@@ -85,19 +119,17 @@
             "{\"version\": 2, \"width\": 80, \"height\": 24, \"timestamp\": 1700000000, "
             "\"idle_time_limit\": 3.0, \"title\": \"Marlinth\", \"env\": {\"TERM\": "
             "\"xterm-256color\"}}");
-  // A first frame clears the screen and then still writes each of the 24 rows, blank ones
-  // included: move to the row, reset, reset again before the erase, erase to the end of the line.
-  std::string clear = "\x1b[0m\x1b[H\x1b[2J";
-  for (int k = 1; k <= 24; ++k) clear += fmt::format("\x1b[{};1H\x1b[0m\x1b[0m\x1b[K", k);
-  EXPECT_EQ(lines[1], event("0.000", "o", clear + "\x1b[?25h\x1b[1;1H"));
+  // A first frame clears the screen and then still writes each of the 24 rows, though all are
+  // blank.
+  EXPECT_EQ(lines[1],
+            event("0.000", "o", full_draw(drawn_blank_rows(1, 24)) + "\x1b[?25h\x1b[1;1H"));
   EXPECT_EQ(lines[2], event("1.000", "o", "\x1b[1;5H"));
   EXPECT_EQ(lines[3], event("2.000", "r", "100x30"));
   // After the resize nothing of the old picture is relied on, so all 30 rows are written again.
   // The cursor position follows, but "?25h" does not, because the cursor was already visible in
   // the frame before.
-  std::string redraw = "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0mhi\x1b[0m\x1b[K";
-  for (int k = 2; k <= 30; ++k) redraw += fmt::format("\x1b[{};1H\x1b[0m\x1b[0m\x1b[K", k);
-  EXPECT_EQ(lines[4], event("2.000", "o", redraw + "\x1b[1;1H"));
+  const std::string rows = drawn_row(1, "\x1b[0mhi") + drawn_blank_rows(2, 30);
+  EXPECT_EQ(lines[4], event("2.000", "o", full_draw(rows) + "\x1b[1;1H"));
   EXPECT_EQ(text->back(), '\n');
 }
 
@@ -112,26 +144,20 @@
   // Cell 5 has default colours but lies before this one, so it must be written as a space. Cells 7
   // to 9 are plain and are left to the final erase.
   s.rows[0].cells[6].bg = CellColor::indexed(9);  // coloured blank: not trailing
-  CastWriter w = cast_header(0, s.size, "x");
-  cast_frame(w, 0, s);
-  const auto lines = lines_of(w.text);
   // Each SGR begins with 0, so no style leaks from the cell before. Index 1 as foreground is 31,
   // index 200 needs the 38;5 form, and index 9 as background is 101. Cell 4 has both underline
   // bits, yet only 21 (double) is written, with no 4.
-  const std::string row =
-      "\x1b[1;1H\x1b[0ma\x1b[0;1;31mb\x1b[0mc\x1b[0;38;5;200;48;2;1;2;3md\x1b[0;7;21me"
-      "\x1b[0m \x1b[0;101m \x1b[0m\x1b[K";
-  EXPECT_EQ(lines[1], event("0.000", "o", "\x1b[0m\x1b[H\x1b[2J" + row + "\x1b[?25h\x1b[1;1H"));
+  const std::string styled = drawn_row(
+      1, "\x1b[0ma\x1b[0;1;31mb\x1b[0mc\x1b[0;38;5;200;48;2;1;2;3md\x1b[0;7;21me"
+         "\x1b[0m \x1b[0;101m ");
+  EXPECT_EQ(first_event(s), event("0.000", "o", full_draw(styled) + "\x1b[?25h\x1b[1;1H"));
 
   // Only the underline colour changes: a new SGR, the colour itself unwritten.
   Screen u = blank_screen({1, 3, 0, 0});
   u.rows[0] = text_row("ab", 3);
   u.rows[0].cells[1].underline_color = CellColor::indexed(3);
-  CastWriter w2 = cast_header(0, u.size, "x");
-  cast_frame(w2, 0, u);
-  EXPECT_EQ(lines_of(w2.text)[1],
-            event("0.000", "o",
-                  "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0ma\x1b[0mb\x1b[0m\x1b[K\x1b[?25h\x1b[1;1H"));
+  const std::string plain = drawn_row(1, "\x1b[0ma\x1b[0mb");
+  EXPECT_EQ(first_event(u), event("0.000", "o", full_draw(plain) + "\x1b[?25h\x1b[1;1H"));
 }
 
 // An empty result means the colour is the role's default and needs no code of its own. Indexes 0
@@ -183,9 +209,8 @@
   for (int i = 0; i < 16; ++i) {
     // The height goes from 4 to 5 at frame 12, so the header's height tells whether the recording
     // starts before that frame or not.
-    Screen s = blank_screen({static_cast<uint16_t>(i < 12 ? 4 : 5), 20, 0, 0});
-    for (auto& row : s.rows) row = text_row(std::string(20, static_cast<char>('a' + i)), 20);
-    screens.push_back(s);
+    const auto rows = static_cast<uint16_t>(i < 12 ? 4 : 5);
+    screens.push_back(letter_screen(rows, 20, static_cast<char>('a' + i)));
   }
   const auto frames = frames_of(screens, 5000);
   const auto whole = write_cast(frames, "t", kMaxCastBytes);
@@ -211,9 +236,7 @@
 // A single frame cannot be halved, so the limit has to cut events instead. Events are kept or left
 // out whole, which keeps each line valid JSON.
 TEST(Cast, CutWhenHalvingCannotFit) {
-  Screen s = blank_screen({40, 200, 0, 0});
-  for (auto& row : s.rows) row = text_row(std::string(200, 'x'), 200);
-  const auto frames = frames_of({s});
+  const auto frames = frames_of({letter_screen(40, 200, 'x')});
   const auto whole = write_cast(frames, "t", kMaxCastBytes);
   // The count includes the header's newline, so a limit of header - 1 has no room for the complete
   // line and yields nothing.
